Code-debug stepping loses track between commands. After "１ｽﾃｯﾌﾟ実行" has moved the stepped task to a new line, "★" compares with the old line and can stop without leaving the current one. "★" on a different task compares with the previous task's line number. A run-time error, or a restart because the task has ended, can leave files open and input waits pending.

"★" should continue from the line a pass reached, and that pass should show the new line. Another task should first be shown where it stands. Stepping that ends or restarts should leave no open files, pending input or half-active state.

The source line that "★" starts from is kept in stepLine_. stepTaskLine runs passes until the line of engine_.watchedPoint() differs from it, and then stores the line reached. That is sound only if stepLine_ really is the line of the task being stepped. Two commands break this assumption, and the way a stepping session ends has gaps of its own.

The first break is in stepOnePass. It runs a pass, which may carry the watched task to another line, but it leaves stepLine_ as it was. Suppose "★" has stopped on line "12" and one pass moves the task to line "13", which has several P-code records. The next "★" runs one pass, reads "13", finds it different from "12" and stops. The task has not left line 13, although the command promises one source line further. If stepLine_ becomes "13" after the single pass, the same "★" continues until the line is no longer "13".

Updating stepLine_ silently would have a cost: line 13 would never be announced, and the next "★" would seem to jump from 12 to 14. So stepOnePass should also call ui.breakpointHeld when the line changes, as a line step does. It should do so only when "★" has already shown a line in this session. startStepping clears stepLine_, so an empty stepLine_ says precisely that no line is known yet. This test also avoids asking lineOf about a watched point left over from an earlier session, whose slot may have been freed since. A user who only resets and runs single passes sees no new calls.

The second break is switching tasks. There is one stepLine_ for all the slots, and stepTaskLine calls watchTask(slot) without asking whose line it holds. Say slot 0 was left on "7" and slot 1 is inside its own line 12: "★" on slot 1 stops after one pass and shows "12". If slot 0 was left on "12" as well, the two texts are equal, so the loop runs on and line 12 of slot 1 is not shown. The outcome depends on a coincidence of line numbers in two different programs.

Remembering a line per slot would be an alternative, but it needs a new member in the header. It would also go stale, because every runnable task advances with the stepped one. Clearing stepLine_ when engine_.watchedTask() differs from the slot is enough: the first "★" on another task then stops on the line it is executing, and the next one moves on from there. Both cases above then show "12". Repeated steps of the same slot keep their line exactly as before.

The third weakness is the error path. Both step functions set stepping_ to false after checkRunTimeError and then call endStepping. The first line of endStepping returns when stepping_ is false and the engine is not running. checkRunTimeError is described as ending the run, so the engine is probably stopped by then, and in that case closeAllFiles is never reached. The flag that should trigger the cleanup is the one that suppresses it. Holding the failure in a local variable and leaving stepping_ to endStepping means the full cleanup happens whether or not the engine has already stopped.

Restarting has a similar hole. When the chosen task is in tsEND, stepTaskLine calls startStepping directly, while resetTasks calls endStepping first. Other tasks may still have files open or be waiting in GETS at that moment. If linkAll then fails, stepping_ also stays true although nothing was started. I would make startStepping end whatever came before it, so both entry points behave alike and a failed link leaves stepping off. resetTasks then no longer needs its own call.

Input waits belong to the same ending. endStepping stops the engine and closes files but does not call cancelInput, so an input line could stay open for a task that no longer runs. I would put the call after the runLoop.running() check, because a run that owns the engine must keep its own waits. The cancelInput in resetTasks can stay: when no stepping is on, endStepping returns early, and the reset still clears the queue as it does today.

For the structure, I would move the pass loop into a file-local function that takes the engine, the run loop, the slot and the line by reference, and returns false on a run-time error. stepTaskLine then reads as choosing the task, running it and finishing. The loop keeps its stop conditions: an unchanged position, a different line, tsEND, or the bound of kLineStepPasses. On an error it keeps the last line read, as now, so breakpointHeld still receives the same text.

A session where "★" is used on one slot only, without errors, should come out the same as before. The first step starts from an empty line and stops on the first line reached, and later steps compare with the line stored last. The messages for an invalid slot, an empty slot and set breakpoints come before all of this and are unaffected.

Tests should pin down four things. After "★", a single pass onto a line with several records should report that line, and the following "★" should reach a different one. Two loaded programs standing on equal line numbers should each be shown there when first stepped. A run-time error during stepping should leave stepping() false and a file the program wrote closed. Finally, restarting from an ended task while another waits in GETS should begin with inputSlot() at -1 until a task asks again.

@@ -9,6 +9,25 @@
 // The most passes one "★" runs looking for the next line.
 constexpr long kLineStepPasses = 1L << 20;
 
+// Passes until the watched task in `slot` reaches a source line other than
+// `line`, or stands still (it waits or has ended); a line that loops on
+// itself is left after a bounded number of passes, the task still on it.
+// `line` becomes the line reached; false when a run-time error stopped it.
+bool runToNextLine(engine::Engine &engine, RunLoop &runLoop, int slot, u16 &line) {
+  const engine::TTaskInfo &t = engine.task(slot);
+  const u16 from = line;
+  int previous = -1;
+  for (long pass = 0; pass < kLineStepPasses; ++pass) {
+    engine.runPasses(1);
+    if (runLoop.checkRunTimeError()) return false;
+    line = engine.lineOf(engine.watchedPoint());
+    const int position = engine.watchedPoint().position;
+    if (position == previous || line != from || t.state == engine::tsEND) break;
+    previous = position;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Environment::endStepping() {
@@ -17,6 +36,7 @@
   if (runLoop.running()) return;  // a run owns the engine now
   engine_.stop();
   engine_.closeAllFiles();
+  cancelInput();  // no task is left to take a typed line
 }
 
 bool Environment::stepTaskLine(int slot) {
@@ -35,35 +55,21 @@
   }
   if (!mayStart(Command::CodeDebug)) return false;
   if ((!stepping_ || t.state == engine::tsEND) && !startStepping()) return false;
+  // stepLine_ is the line of the task stepped last: another task is first
+  // shown on the line it stands on, whatever that line's number.
+  if (engine_.watchedTask() != slot) stepLine_.clear();
   busy_ = true;
   engine_.watchTask(slot);
-  // Passes until the watched task reaches another source line, or stands
-  // still (it waits or has ended); a line that loops on itself is left
-  // after a bounded number of passes, the task still on it.
-  int previous = -1;
-  u16 line = stepLine_;
-  for (long pass = 0; pass < kLineStepPasses; ++pass) {
-    engine_.runPasses(1);
-    if (runLoop.checkRunTimeError()) {
-      stepping_ = false;
-      break;
-    }
-    line = engine_.lineOf(engine_.watchedPoint());
-    const int position = engine_.watchedPoint().position;
-    if (position == previous || line != stepLine_ || t.state == engine::tsEND) break;
-    previous = position;
-  }
+  const bool failed = !runToNextLine(engine_, runLoop, slot, stepLine_);
   busy_ = false;
-  stepLine_ = line;
-  if (!stepping_ || runLoop.allTasksFinished()) endStepping();
+  if (failed || runLoop.allTasksFinished()) endStepping();
   refreshViews();
-  ui.breakpointHeld(slot, line);
+  ui.breakpointHeld(slot, stepLine_);
   return true;
 }
 
 bool Environment::resetTasks() {
   if (!mayStart(Command::CodeDebug)) return false;
-  endStepping();
   if (!startStepping()) return false;
   cancelInput();
   refreshViews();
@@ -71,6 +77,7 @@
 }
 
 bool Environment::startStepping() {
+  endStepping();  // the last stepping's files and waits for input go first
   prepareEngine();
   if (engine_.linkAll()) {
     refreshViews();
@@ -91,9 +98,18 @@
   busy_ = true;
   engine_.runPasses(1);
   busy_ = false;
-  if (runLoop.checkRunTimeError()) stepping_ = false;
-  if (!stepping_ || runLoop.allTasksFinished()) endStepping();
+  const bool failed = runLoop.checkRunTimeError();
+  // The task "★" stepped last moves with the others: once "★" has shown a
+  // line of it, the next "★" goes on from the line this pass reached.
+  bool moved = false;
+  if (!failed && !stepLine_.empty()) {
+    const u16 line = engine_.lineOf(engine_.watchedPoint());
+    moved = !line.empty() && line != stepLine_;
+    if (moved) stepLine_ = line;
+  }
+  if (failed || runLoop.allTasksFinished()) endStepping();
   refreshViews();
+  if (moved) ui.breakpointHeld(engine_.watchedTask(), stepLine_);
   return true;
 }
 
